The effect player promises to decode 16-bit PCM effects as well as 8-bit ones, but the tests for it only ever hand it 8-bit waves. A 16-bit effect could decode to the wrong length or loudness, or fail to play, and no test here would notice. Cover 16-bit effects at the sample rates and channel counts already tested, check that one comes out as loud as the same sound in 8 bits, and check that it cuts and is cut like any other. A damaged 16-bit wave must be refused and leave the channel silent.

The header of `MixEffectPlayer` says that a WAVE is decoded from memory as 8- or 16-bit PCM or Microsoft ADPCM. The tests build their valid effects with `waveFixture`, which writes unsigned 8-bit PCM only. The decode test varies the rate over 8000, 11025 and 22050 and the channel count over 1 and 2, yet it never varies the sample width. The 16-bit half of the PCM promise therefore has no check in these tests.

The gap matters because the two widths are not stored alike. An 8-bit WAVE sample is unsigned, with silence at 128, while a 16-bit sample is signed and takes two bytes, low byte first. A mistake about sign, byte order or frame size in the 16-bit case leaves the 8-bit case intact, so the present checks would go on passing.

The first need is a 16-bit fixture. The shared `waveFixture` takes a length, a rate and a channel count, and other tests probably rely on it as it stands, so I leave it alone. I put `wave16Fixture` beside `chunkSeconds` with the same three parameters and the same defaults. Its body follows the same RIFF layout and uses `putLe`, which the fixtures header already provides. The byte rate and the block alignment come from `frameBytes`, which is the channel count times two, and the bits field is 16.

I considered widening the bytes that `waveFixture` returns and patching its header in place. That would guarantee the same samples, but it needs fixed offsets for the byte rate, the block alignment, the bits field and both size fields. Writing the header in order is easier to read and to check, and the sine formula is short enough to repeat.

The amplitude is chosen so that the two fixtures describe the same sound. The 8-bit sine swings by 100 around 128, and 100 times 256 is 25600, which is the factor I use for the signed samples. At the default rate of 11025, frame 6 has a sine of about 0.9978. The 8-bit fixture stores 227 there, which is 99/128 or about 0.773 of full scale, and the 16-bit fixture stores 25543, which is about 0.780.

The existing decode test is the natural place for the length check, because it already loops over rates and channels. I add an inner loop over 8 and 16 bits and pick the fixture by width. The 8-bit combinations keep their assertion and their tolerance of 0.005 seconds. The failure message now names the width too, since a rate and a channel count alone would no longer say which wave failed.

Take half a second of mono at 11025. Today only the 8-bit wave is decoded, with 5512 frames in 5512 bytes, and the result must last about 0.5 seconds. The 16-bit wave has the same 5512 frames in 11024 bytes and must last 0.5 seconds as well. If its bytes were taken for 8-bit samples, there would be 11024 frames and the chunk would last about 1.0 second, so the length check catches that mistake.

Length alone does not catch a wrong sign or a swapped byte order, because those keep the number of frames. For that I want the loudness of the decoded samples, so `chunkPeak` returns the largest absolute 16-bit sample in a chunk as a fraction of 32768. It reads the chunk as `qint16`, which is the same assumption that `chunkSeconds` makes when it divides by `sizeof(qint16)`.

I compare the peak of the 16-bit effect with the peak of the 8-bit one rather than with a fixed number. Both waves have the same rate and go through the same conversion to the device's format, so anything the resampler does to the peak should affect both about equally. The coarser 8-bit steps account for a difference of up to about 1/128, or 0.008, and a tolerance of 0.02 leaves room for rounding. Two silent chunks would also agree, so the test first requires the 8-bit peak to be above 0.1.

The cutting test should also cover both widths, because what is on the channel is a decoded chunk and its origin should make no difference. After the existing 0.25-second check I play a 2.0-second 16-bit effect and then a 0.5-second 8-bit one. Each time the channel must be playing and `Mix_GetChunk(0)` must have the length of the newest effect. The lengths 0.25, 2.0 and 0.5 are far enough apart that a chunk left over from the previous call cannot pass. The check that one channel is allocated still comes last, so it now covers these plays too.

For damaged input I add 16-bit counterparts of two existing cases. One has the unknown format tag 0x55 at byte 20, and the other is cut to 36 bytes, so that the `data` chunk is missing. The fixture uses the same 44-byte header layout, so the same offsets apply. The loop already starts a good effect before each bad one, expects `play` to return false and expects channel 0 to be silent, so the new entries need no assertions of their own. A decoder that accepted either wave merely because its bits field says 16 would fail there.

The remaining changes are small. The opening comment should say that 8- and 16-bit PCM are decoded, since that is now what the tests cover. The helpers use `std::max`, `std::abs` and `std::sin`, so I include `<algorithm>` and `<cmath>` directly instead of relying on the fixtures header. The player itself stays as it is, and the new checks ask only for what its header already promises or what the 8-bit checks already require.

@@ -1,11 +1,13 @@
-// Effects through SDL2_mixer on the dummy audio driver: decoding from memory, one channel, a new
-// effect cutting the last, and bytes that are not an effect.
+// Effects through SDL2_mixer on the dummy audio driver: decoding 8- and 16-bit PCM from memory, one
+// channel, a new effect cutting the last, and bytes that are not an effect.
 #include "media/audio/MixEffectPlayer.h"
 #include "Fixtures.h"
 #include "QtPrinters.h"
 #include "media/audio/AudioDevice.h"
 
 #include <SDL_mixer.h>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace tz::test
@@ -16,6 +18,40 @@
 double chunkSeconds(const Mix_Chunk* chunk, int rate)
 {
     return double(chunk->alen) / (rate * 2 * sizeof(qint16));
+}
+
+// The loudest of the chunk's samples, as a fraction of full scale.
+double chunkPeak(const Mix_Chunk* chunk)
+{
+    const auto* samples = reinterpret_cast<const qint16*>(chunk->abuf);
+    int peak = 0;
+    for (quint32 i = 0; i < chunk->alen / sizeof(qint16); ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak / 32768.0;
+}
+
+// The sine of waveFixture, equally loud, as signed 16-bit PCM.
+QByteArray wave16Fixture(double seconds, int rate = 11025, int channels = 1)
+{
+    const int frames = int(seconds * rate);
+    const int frameBytes = channels * int(sizeof(qint16));
+    QByteArray samples;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            putLe(samples, quint32(int(25600 * std::sin(i * 2 * M_PI * 440.0 / rate))), 2);
+    QByteArray b("RIFF");
+    putLe(b, 4 + 24 + 8 + quint32(samples.size()), 4);
+    b.append("WAVEfmt ");
+    putLe(b, 16, 4);
+    putLe(b, 1, 2); // linear PCM
+    putLe(b, quint32(channels), 2);
+    putLe(b, quint32(rate), 4);
+    putLe(b, quint32(rate * frameBytes), 4);
+    putLe(b, quint32(frameBytes), 2);
+    putLe(b, 16, 2);
+    b.append("data");
+    putLe(b, quint32(samples.size()), 4);
+    return b + samples;
 }
 
 class MixEffectPlayerTest : public ::testing::Test
@@ -38,12 +74,26 @@
 {
     for (int rate : {8000, 11025, 22050}) {
         for (int channels : {1, 2}) {
-            const auto chunk = MixEffectPlayer::decode(waveFixture(0.5, rate, channels));
-            ASSERT_TRUE(chunk) << rate << " " << channels;
-            EXPECT_NEAR(chunkSeconds(chunk.get(), device->sampleRate()), 0.5, 0.005)
-                << rate << " " << channels;
+            for (int bits : {8, 16}) {
+                const QByteArray wave = bits == 8 ? waveFixture(0.5, rate, channels)
+                                                  : wave16Fixture(0.5, rate, channels);
+                const auto chunk = MixEffectPlayer::decode(wave);
+                ASSERT_TRUE(chunk) << rate << " " << channels << " " << bits;
+                EXPECT_NEAR(chunkSeconds(chunk.get(), device->sampleRate()), 0.5, 0.005)
+                    << rate << " " << channels << " " << bits;
+            }
         }
     }
+}
+
+TEST_F(MixEffectPlayerTest, ASixteenBitEffectIsAsLoudAsTheSameOneInEightBits)
+{
+    const auto narrow = MixEffectPlayer::decode(waveFixture(0.5));
+    const auto wide = MixEffectPlayer::decode(wave16Fixture(0.5));
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(wide);
+    EXPECT_GT(chunkPeak(narrow.get()), 0.1) << "the effect should not be silent";
+    EXPECT_NEAR(chunkPeak(wide.get()), chunkPeak(narrow.get()), 0.02);
 }
 
 TEST_F(MixEffectPlayerTest, ANewEffectCutsTheOneStillSounding)
@@ -53,6 +103,13 @@
     ASSERT_TRUE(player->play(waveFixture(0.25, 22050)));
     ASSERT_TRUE(Mix_Playing(0));
     EXPECT_NEAR(chunkSeconds(Mix_GetChunk(0), device->sampleRate()), 0.25, 0.005);
+    // A 16-bit effect cuts an 8-bit one, and the other way round.
+    ASSERT_TRUE(player->play(wave16Fixture(2.0)));
+    ASSERT_TRUE(Mix_Playing(0));
+    EXPECT_NEAR(chunkSeconds(Mix_GetChunk(0), device->sampleRate()), 2.0, 0.005);
+    ASSERT_TRUE(player->play(waveFixture(0.5)));
+    ASSERT_TRUE(Mix_Playing(0));
+    EXPECT_NEAR(chunkSeconds(Mix_GetChunk(0), device->sampleRate()), 0.5, 0.005);
     EXPECT_EQ(Mix_AllocateChannels(-1), 1);
 }
 
@@ -101,9 +158,13 @@
     QByteArray wrongFormat = waveFixture(0.2);
     wrongFormat[20] = 0x55; // a format tag no decoder knows
     QByteArray noData = waveFixture(0.2).left(44 - 8);
+    QByteArray wrongFormat16 = wave16Fixture(0.2);
+    wrongFormat16[20] = 0x55;
+    QByteArray noData16 = wave16Fixture(0.2).left(44 - 8);
     const QByteArray notEffects[] = {QByteArray(),
                                      QByteArray("ID3\x03\0\0\0\0\0\0", 10) + QByteArray(3000, '\xFB'),
-                                     QByteArray("OggS") + QByteArray(500, 'x'), wrongFormat, noData};
+                                     QByteArray("OggS") + QByteArray(500, 'x'), wrongFormat, noData,
+                                     wrongFormat16, noData16};
     for (const QByteArray& bytes : notEffects) {
         ASSERT_TRUE(player->play(waveFixture(1.0)));
         EXPECT_FALSE(player->play(bytes));
